The idle panel benchmark gives wrong figures when a thread of the runtime ends during the ten idle seconds. The ended thread's whole past count is subtracted from the total, so wake-ups and processor time per second come out too low, or absurdly large when the difference falls below zero. A thread that ends while a sample is being taken can spoil the per-thread list in the same way, and a second sample that cannot be read is used anyway. The figures should cover the threads still present at the end, and an unreadable second sample should be reported as an error.

The benchmark takes one `ProcessSample` before the idle time and one after it, and divides the differences by the elapsed seconds. For wake-ups it subtracts `before.Switches()` from `after.Switches()`, and each of those is a sum over the threads that exist at that moment. `runNanoseconds` is built the same way, as one total over whatever is listed under `/proc/<pid>/task`. That is only a difference of counters if both samples contain the same threads. The counts in `/proc` run from the start of each thread, so a thread that ends between the samples removes its whole history from the second total.

Take a thread that goes from 1000 to 1300 switches in ten seconds, and a second thread that stands at 100 in the first sample and then ends. The totals are 1100 and 1300, so the present lines give 20 wake-ups per second, although the surviving thread alone made 30. If the second thread stood at 5000, the totals are 6000 and 1300. The subtraction is done in `std::uint64_t`, so it wraps to nearly 2^64 and the result is about 1.8e18 per second. Matching the threads by id gives 300 switches and 30 per second in both cases.

There is a smaller form of the same fault inside `SampleProcess`. The folder is listed first and the files of each thread are read afterwards. If a thread ends in between, `ReadWhole` returns an empty string, `FieldAfter` returns 0, and the thread is stored with 0 switches. The list of busiest threads already matches threads by id, but for such an entry it computes 0 minus the earlier count, which wraps as well. Matching by id is therefore not enough unless these entries are also kept out of the sample.

So I keep the run time per thread, as the switches already are, and add a helper, `CountedSince`, that walks the later map and subtracts the earlier value for the same id. A thread that started in between has no earlier value and counts from 0, which is correct because its counter started there too. `Switches()` then has no purpose, since a sum over one sample is exactly what must not be subtracted, and I drop it. Clamping a negative difference to zero would be shorter, but it would hide the wrapped result and leave the first case at 20 instead of 30.

What an ended thread did between the first sample and its end cannot be recovered from its own entries, because they are gone. Leaving it out is the only consistent choice with two samples, and I state this in the comment at the top and at the helper. Sampling more often would narrow the gap, but it would add load on the machine during a measurement of idleness. `cpuTicks` stays as it is: it comes from the process-wide `stat` line, which on Linux also includes threads that have ended, so its difference does not have this problem.

In `SampleProcess` I read `schedstat` before `status` and skip the thread when `status` is empty. Since `status` is read last, a thread that still has it was also alive when `schedstat` was read. I do not test `schedstat` itself for emptiness, because a kernel built without scheduler statistics would then lose every thread, and the wake-up figure with them.

The result of the second `SampleProcess` call is currently ignored. If `stat` cannot be read, `after` holds only its time, and every difference is 0 minus the earlier count. I treat this like the first sample, with `SkipWithError` and a return, and give it a message that says which sample failed. This is not a full check that the runtime survived: a child that has exited but has not been waited for probably still has a readable entry.

The cases worth pinning down are maps given to `CountedSince` directly: the same ids in both, an id only in the later map, and an id only in the earlier one. With an unchanged set of threads, the new sum equals the old difference of totals, so ordinary runs report the same wake-ups and processor time as before.

@@ -17,7 +17,9 @@
 // run manager's 100 ms tick, the two once-a-second threads, the device's
 // collection period on the device timer and on the collection thread, and
 // the cyclic strategy's period). The animation periods are read from the
-// example's control entry by the runtime's own reader.
+// example's control entry by the runtime's own reader. A thread that ends
+// during the ten seconds takes its counts with it: it is left out of the
+// wake-ups and of the scheduler's run time.
 //
 // VEXO_BENCH_RUNTIME_DIR names another folder to take the runtime from.
 //
@@ -99,14 +101,21 @@
 struct ProcessSample {
   Steady::time_point at;
   std::uint64_t cpuTicks = 0;                     // user and system, all threads
-  std::uint64_t runNanoseconds = 0;               // on a processor, all threads (schedstat)
+  std::map<int, std::uint64_t> runTimeByThread;   // on a processor, nanoseconds (schedstat)
   std::map<int, std::uint64_t> switchesByThread;  // voluntary and involuntary
-  std::uint64_t Switches() const {
-    std::uint64_t sum = 0;
-    for (const auto& t : switchesByThread) sum += t.second;
-    return sum;
-  }
 };
+
+// What the threads of the later sample counted since the earlier one, summed.
+// A thread that started in between counts from 0; one that ended in between
+// is left out, for its last counts are gone with it.
+std::uint64_t CountedSince(const std::map<int, std::uint64_t>& before, const std::map<int, std::uint64_t>& after) {
+  std::uint64_t sum = 0;
+  for (const auto& t : after) {
+    const auto was = before.find(t.first);
+    sum += t.second - (was == before.end() ? 0 : was->second);
+  }
+  return sum;
+}
 
 std::uint64_t FieldAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
@@ -130,15 +139,20 @@
   }
   out->cpuTicks = utime + stime;
   out->switchesByThread.clear();
-  out->runNanoseconds = 0;
+  out->runTimeByThread.clear();
   DIR* dir = opendir((base + "/task").c_str());
   if (dir == nullptr) return false;
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const std::string task = base + "/task/" + e->d_name;
-    out->runNanoseconds += std::strtoull(ReadWhole(task + "/schedstat").c_str(), nullptr, 10);
+    const std::string schedstat = ReadWhole(task + "/schedstat");
     const std::string status = ReadWhole(task + "/status");
-    out->switchesByThread[std::atoi(e->d_name)] =
+    // A thread that ended since the folder was listed has no counts to read;
+    // the status is read last, so one that has it had its run time too.
+    if (status.empty()) continue;
+    const int id = std::atoi(e->d_name);
+    out->runTimeByThread[id] = std::strtoull(schedstat.c_str(), nullptr, 10);
+    out->switchesByThread[id] =
         FieldAfter(status, "voluntary_ctxt_switches:") + FieldAfter(status, "nonvoluntary_ctxt_switches:");
   }
   closedir(dir);
@@ -350,15 +364,18 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    SampleProcess(run->Pid(), &after);
+    if (!SampleProcess(run->Pid(), &after)) {
+      state.SkipWithError("the runtime's /proc entries cannot be read after the idle time");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(after.at - before.at).count());
   }
   const double seconds = std::chrono::duration<double>(after.at - before.at).count();
-  const double wakeups = static_cast<double>(after.Switches() - before.Switches()) / seconds;
+  const double wakeups = static_cast<double>(CountedSince(before.switchesByThread, after.switchesByThread)) / seconds;
   // The scheduler's own account of the time on a processor; the tick-based
   // user and system times of /proc/<pid>/stat, which tools like top show,
   // beside it.
-  const double cpu = static_cast<double>(after.runNanoseconds - before.runNanoseconds) * 1e-9 / seconds;
+  const double cpu = static_cast<double>(CountedSince(before.runTimeByThread, after.runTimeByThread)) * 1e-9 / seconds;
   const double ticked = static_cast<double>(after.cpuTicks - before.cpuTicks) / sysconf(_SC_CLK_TCK) / seconds;
   g_wakeupsPerSecond = wakeups;
   g_askedPerSecond = periods.AskedPerSecond();
